The round-trip benchmark only calls "ping", whose result is a 38-byte object, because the in-process peer can answer with nothing else. It therefore tells us nothing about how call latency and throughput change when the reply is large, as a stats reply can be. Please also benchmark "getStats" round trips with replies of several sizes, including one larger than the client's 64 KiB read buffer. Run them with one caller and with four, and show the result size next to the latency figures. The ping benchmark must keep its names, its reply and its failure text.

The benchmark measures one kind of round trip. The peer writes a fixed text into every reply, the id followed by {"ok":true,"daemon_uptime_seconds":42}, and the timed loop calls MethodPing with a PingParams and decodes into a PingResult. That result is 38 bytes long, so nearly all of the measured time is the fixed cost of a call: waking the peer, waking the reader and handing the reply to the caller.

That is a fair floor, but it hides whatever grows with the size of the reply. A getStats reply carries a snapshot with a list of agents, and each agent is an object with seven members. Reading such a line, parsing it and filling a GetStatsResult all cost more as the list grows. With the present lines, a regression in any of those steps barely shows in the ping figures.

BM_FrameCodec, whose comment describes one frame through the writer's encoding and the reader's decoding, does not fill the gap, since by that description it involves neither a socket nor a waiting caller. I want the whole path measured: from Call, through the peer and back, to the filled record.

There are two causes in the code. The peer's reply text is a literal inside its serving loop, so no benchmark can ask for another one. The loop that times calls is also tied to ping through its method, its params, its result type and its r.OK check. Both have to become parameters before a second method can share them.

For the peer, I give the constructor the JSON text of the result and keep it in result_. The serving loop then writes the id, that text and the closing brace with the line feed. The alternative is to let the peer look at each request's method and pick a reply, but that puts more parsing into the peer and so adds cost that does not belong to the client. One peer serves one benchmark run, so a single fixed answer is enough.

result_ is set in the constructor's initialiser list, which matters because the constructor's body starts the serving thread. The text is complete before that thread exists and is never written afterwards, so it needs no lock.

For the loop, I turn the body of the ping benchmark into a function template, roundTrips, which takes the result text, the method, the params record, a check of the decoded record and the text to skip with when that check fails. Copying the whole function for getStats is the obvious alternative. I reject it because the set-up and the hand-over of samples between threads are the delicate part, and two copies of them would drift apart. With one body, both benchmarks also time exactly the same span: the record is constructed before t0, and only Call stands between t0 and t1. Encoding the params happens as the argument converts to Params, so it stays inside that span, as it does now.

The ping benchmark has to remain comparable with earlier figures. It passes the same object text, so for id 7 the peer writes {"id":7,"result":{"ok":true,"daemon_uptime_seconds":42}} and a line feed both before and after. Its check is still r.OK and its failure text is still "ping not ok". The two registrations keep their text, so the reported names do not move.

The stats result is built by a small function from a number of agents. The figures in each agent are fixed and only the number in agent_id changes, so the size is predictable. For 1 agent the text is 279 bytes, and for 16 it is 2475 bytes. Today there is no way to obtain a round-trip figure for either of them.

The largest case is 512 agents. Each agent object takes at least 145 bytes, so the list alone exceeds 74,000 bytes, while kBufferBytes in the framing header is 1 << 16, which is 65536. That reply cannot fit in one full read buffer, so the decoder has to handle a line that spans reads. It is still far below the 1 MiB ceiling of a frame, so errFrameTooLarge does not come into play. I do not claim that 512 agents is a usual number; the case is there for its size.

The check on a stats reply compares the decoded record with a default GetStatsResult. An error from Call already covers text that fails to decode, but unknown members are ignored by the codec, so a misspelt name at the top could otherwise yield an empty record and a flattering number. The comparison is deliberately light: it runs after t1, so it does not enter the latency samples, but it does run within the iteration and would weigh on calls per second if it were a deep comparison against a full expected record.

I also report the size as a result_bytes counter, set by thread 0 alone. Counters from several threads are summed by default, so setting it in all four threads would show four times the real size. Every thread does build the text, because each one runs the benchmark function, but this happens before the timed loop and only the text of thread 0 reaches the peer.

The new benchmark uses real time and a minimum of one second, as ping does, and is registered once for a single caller and once for four. Three sizes in two registrations give six more runs, so the whole program takes at least six seconds longer. I find that acceptable for a benchmark that is run by hand or by filter. The argument is named agents, so that the size is readable in the output.

What remains to check is that the snapshot's member names match the record in the types package. I take them from the stats reply that the codec benchmark already uses, so they are probably right, and a member of the wrong type would show at once as a skipped run with the unmarshal error. The runs themselves should confirm three things: ping appears under its old names, all six stats runs finish without being skipped, and result_bytes for 512 agents is above 65536.

@@ -1,6 +1,7 @@
-// Round trip of "ping" through ipc::Client against an in-process peer on a
-// real unix socket: calls per second and the p50/p99 latency of one call,
-// from one caller and from several callers sharing the client. Also the
+// Round trips through ipc::Client against an in-process peer on a real unix
+// socket: calls per second and the p50/p99 latency of one call, from one
+// caller and from several callers sharing the client. "ping" gives the floor
+// (a tiny reply), "getStats" the cost of replies of growing size. Also the
 // cost of encoding and decoding one frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,10 +27,11 @@
 using namespace brinwex;
 using Clock = std::chrono::steady_clock;
 
-// Answers every request line with a ping result, as a service would.
+// Answers every request line with the same result, as a service would.
 class Peer {
  public:
-  Peer() {
+  // result: the JSON text of the "result" member of every reply.
+  explicit Peer(std::string result) : result_(std::move(result)) {
     char tmpl[] = "/tmp/bwx-ipc-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     path_ = dir_ + "/d.sock";
@@ -61,13 +63,14 @@
       while ((lf = buf.find('\n')) != std::string::npos) {
         auto at = buf.find("\"id\":");
         unsigned long long id = at < lf ? std::strtoull(buf.c_str() + at + 5, nullptr, 10) : 0;
-        out += "{\"id\":" + std::to_string(id) + ",\"result\":{\"ok\":true,\"daemon_uptime_seconds\":42}}\n";
+        out += "{\"id\":" + std::to_string(id) + ",\"result\":" + result_ + "}\n";
         buf.erase(0, lf + 1);
       }
       if (!out.empty() && conn_->Write(out.data(), out.size())) return;
     }
   }
 
+  const std::string result_;  // set before the thread starts
   std::string dir_;
   std::string path_;
   std::unique_ptr<ipc::Listener> listener_;
@@ -91,10 +94,16 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_PingRoundTrip(benchmark::State& state) {
+// Times calls of method, from every thread of the run, against a peer that
+// answers each one with result (JSON text), and reports their latency.
+// accepted tells whether a decoded Reply holds what the peer sent; when it
+// does not, the run is skipped with the text rejected.
+template <class Reply, class Record, class Accepted>
+void roundTrips(benchmark::State& state, const std::string& result, std::string_view method, const Record& params,
+                Accepted accepted, const char* rejected) {
   if (state.thread_index() == 0) {
     shared = new Shared;
-    shared->peer = std::make_unique<Peer>();
+    shared->peer = std::make_unique<Peer>(result);
     ipc::UnixTransport t;
     shared->client = std::move(ipc::Dial(t, shared->peer->path()).value());
   }
@@ -103,12 +112,12 @@
   mine.reserve(1 << 16);
   auto ctx = base::Context::Background();
   for (auto _ : state) {
-    types::PingResult r;
+    Reply r;
     auto t0 = Clock::now();
-    auto err = shared->client->Call(ctx, types::MethodPing, types::PingParams{}, &r);
+    auto err = shared->client->Call(ctx, method, params, &r);
     auto t1 = Clock::now();
-    if (err || !r.OK) {
-      state.SkipWithError(err ? err.Text().c_str() : "ping not ok");
+    if (err || !accepted(r)) {
+      state.SkipWithError(err ? err.Text().c_str() : rejected);
       break;
     }
     mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -131,8 +140,58 @@
     shared = nullptr;
   }
 }
+
+void BM_PingRoundTrip(benchmark::State& state) {
+  roundTrips<types::PingResult>(
+      state, R"({"ok":true,"daemon_uptime_seconds":42})", types::MethodPing, types::PingParams{},
+      [](const types::PingResult& r) { return r.OK; }, "ping not ok");
+}
 BENCHMARK(BM_PingRoundTrip)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PingRoundTrip)->UseRealTime()->MinTime(1.0)->Threads(4);
+
+// The JSON text of a getStats result that lists the given number of agents.
+std::string statsResult(int64_t agents) {
+  std::string out = R"({"snap":{"window":"today","as_of":"2026-03-01T09:30:00Z","agents":[)";
+  for (int64_t i = 0; i < agents; ++i) {
+    if (i > 0) out += ',';
+    out += R"({"agent_id":"agent-)" + std::to_string(i) +
+           R"(","tokens_in_pre":1840000,"tokens_in_post":1105000,"tokens_out":214000,)"
+           R"("tokens_saved":735000,"calls":312,"fail_open_count":0})";
+  }
+  out += R"(],"comparative_baseline_usd":11.84},"as_of":"2026-03-01T09:30:00Z"})";
+  return out;
+}
+
+// A call whose reply lists range(0) agents. The reply with 512 of them is
+// larger than the client's read buffer (ipc::kBufferBytes), so its frame
+// takes more than one read.
+void BM_GetStatsRoundTrip(benchmark::State& state) {
+  const std::string result = statsResult(state.range(0));
+  // The check stays cheap: it is outside the latency samples, but inside
+  // the iteration that calls per second are counted from.
+  roundTrips<types::GetStatsResult>(
+      state, result, types::MethodGetStats, types::GetStatsParams{"today"},
+      [](const types::GetStatsResult& r) { return r != types::GetStatsResult{}; }, "getStats result is empty");
+  // Counters are summed over the threads, so one thread alone sets it.
+  if (state.thread_index() == 0) {
+    state.counters["result_bytes"] = static_cast<double>(result.size());
+  }
+}
+BENCHMARK(BM_GetStatsRoundTrip)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(512)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_GetStatsRoundTrip)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(512)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Threads(4);
 
 // One frame through the writer's encoding and the reader's decoding.
 void BM_FrameCodec(benchmark::State& state) {
